In the dialog for creating a version tag, a description left empty is silently replaced: the tag gets its own name as its message. Nothing in the dialog says so, and the user finds out only after the tag exists. While the description is blank, the dialog should say under that field that the name becomes the message, quoting the name once one is typed. The notice should disappear when a description is written and return when it is cleared, without making the form jump. It should follow the interface language, including a change while the dialog is open. What gets submitted stays the same.

When the form is submitted, `submit()` trims the description and passes `description.isEmpty() ? name : description` to `onCreate`. The fallback is sensible, because a tag with a message probably needs some text. The trouble is that the user never learns about it. Below the description field the layout continues straight with the note about the current commit, and that note says nothing about the message.

Take the name `v2.1.0` with an untouched description. Today `onCreate` receives `v2.1.0` twice, and the dialog gives no sign of it beforehand. With the hint, the same input still sends `v2.1.0` twice, but an English interface shows “With no description, the tag message will be “v2.1.0”.” under the field before the user submits. If the user then types `Fixes the importer`, the hint disappears and `onCreate` receives that text as the message, exactly as it does now.

The case that is easiest to get wrong is a description made only of spaces or line breaks. `submit()` trims it, so it counts as empty and the name is used. If the hint tested the raw text, it would vanish after the first space while the fallback still applied. I therefore put the trimming into a small helper, `descriptionText()`, and call it from both the hint and `submit()`, so the two agree on what a blank description is.

The name needs the same care. A name typed as ` v2.1.0 ` with surrounding spaces should be quoted as `v2.1.0`, since that is what the tag is called, so the hint trims it as well. When the trimmed name is empty there is nothing to quote, and a pair of empty quotation marks would look broken. In that case the hint uses a general sentence saying that the tag name becomes its message. That also makes it useful as soon as the dialog opens.

I considered putting this information into the placeholder of the description field, which is already there and already disappears on input. However, the placeholder asks what changed in this version, and that question is worth keeping. A placeholder also disappears on the first space, which is exactly the blank case where the hint must remain. Filling the name into the description field automatically would be worse, because the user would have to delete text they never wrote. A separate muted label leaves both fields alone.

For the texts I use `setupText`, which picks among a Russian, a Ukrainian and an English string by locale. The hint contains a name typed by the user, so it is not a fixed catalogue text, and a `LocalizedText` would pass the finished sentence through `localize` again. The label comes from `ui::label`, which creates a plain-text label, so a name that contains something like `<b>` is shown as typed and not interpreted as markup.

Choosing the text by hand means the label does not translate itself. `changeEvent` already sets the placeholder again on `QEvent::LocaleChange` for the same reason, so the hint is refreshed there too. I keep the label out of the class's members and find it by its object name, `tag-message-hint`, because the class declaration then stays as it is. The name lives in one constant, so the constructor and `changeEvent` cannot disagree about it. A locale change is rare, so the lookup costs nothing that matters.

Two signals drive the hint: `QLineEdit::textChanged` for the name and `QPlainTextEdit::textChanged` for the description. Both are connected to one lambda that calls `updateMessageHint`, and that function works everything out from the current contents of the two fields. It keeps no state of its own, so the order in which the user fills in the fields does not matter. The constructor also calls the lambda once after the buttons are added, since neither signal fires for fields that start empty. By then the label sits inside the content widget, so `setVisible(true)` cannot turn it into a window of its own.

Hiding a label in a vertical layout normally gives its space to the others, so the note and the buttons would move on the first character of the description. I set `setRetainSizeWhenHidden(true)` on the label's size policy to keep the space reserved. The text is also updated while the label is hidden, so the reserved height always belongs to the sentence that would come back. The height can still change when a longer name makes the sentence wrap onto another line, and I accept that, because the alternative is to reserve two lines for everybody.

A long tag name has no obvious place to wrap, and the sentence must not be clipped because of it. `updateMessageHint` therefore shortens the name in the middle to at most 240 pixels with `elidedText`, which keeps both the start and the end, where version numbers and suffixes usually are. Only the hint is shortened. `submit()` still reads the name from the field, so the full name reaches `onCreate`.

A label under a field is easy to miss with a screen reader, because the focus never lands on it. I give the description field the same sentence as its accessible description while the hint is shown, and clear it when the hint is hidden. The field is where the user decides whether to write anything, so that is the right control to carry it.

A test should open the dialog with an English locale, find `tag-message-hint`, and check that it is not hidden and shows the general sentence. After setting the name to ` v2.1.0 ` it should contain `v2.1.0` in quotes. A description of only spaces must leave it shown, real text must hide it, and clearing that text must bring it back. Switching the locale to Ukrainian must change the sentence while the name stays quoted. Finally, submitting with the blank description should still give `onCreate` the name as the message, which ties the promise in the hint to the actual result.

@@ -1,8 +1,9 @@
 /*
  * A dialog that asks for a tag name and an optional description and hands both to onCreate on
  * submit, from the button or from Enter in the name field. The name is required: an empty one
- * shows an inline error and keeps the dialog open. Labels are LocalizedText, while the description
- * placeholder is set directly and is localised again on every locale change.
+ * shows an inline error and keeps the dialog open. While the description is blank, a hint below it
+ * says that the name becomes the tag message. Labels are LocalizedText, while the description
+ * placeholder and the hint are set directly and are localised again on every locale change.
  */
 #include "shell/flows/CreateTagDialog.h"
 
@@ -13,11 +14,53 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace corvant {
+
+namespace {
+
+constexpr char messageHintName[] = "tag-message-hint";
+// The most room a name takes inside the hint, in device-independent pixels; a longer one is
+// shortened in the middle, because a name often has no place where the line could wrap.
+constexpr int hintNameWidth = 240;
+
+// The description as it is submitted: spaces and line breaks alone count as no description.
+QString descriptionText(const QPlainTextEdit* field) {
+    return field->toPlainText().trimmed();
+}
+
+// Says what the tag message will be while the description is blank, and hides the hint otherwise.
+// The text is kept current even when hidden, since the hint keeps its place in the layout.
+void updateMessageHint(QLabel* hint, const QLineEdit* nameField, QPlainTextEdit* descriptionField,
+                       const QLocale& locale) {
+    const QString name = nameField->text().trimmed();
+    QString text;
+    if (name.isEmpty()) {
+        text = setupText(locale, QStringLiteral("Без описания сообщением тега станет его имя."),
+                         QStringLiteral("Без опису повідомленням тегу стане його назва."),
+                         QStringLiteral("With no description, the tag name becomes its message."));
+    } else {
+        const QString shownName =
+            hint->fontMetrics().elidedText(name, Qt::ElideMiddle, hintNameWidth);
+        text = setupText(locale, QStringLiteral("Без описания сообщением тега станет «%1»."),
+                         QStringLiteral("Без опису повідомленням тегу стане «%1»."),
+                         QStringLiteral("With no description, the tag message will be “%1”."))
+                   .arg(shownName);
+    }
+    const bool blank = descriptionText(descriptionField).isEmpty();
+    hint->setText(text);
+    hint->setVisible(blank);
+    // The hint never has the focus, so the field itself carries the text for screen readers.
+    descriptionField->setAccessibleDescription(blank ? text : QString());
+}
+
+} // namespace
 
 CreateTagDialog::CreateTagDialog(const QString& currentBranch, QWidget* parent)
     : KeyboardDialog(QStringLiteral("newVersionTag"), parent) {
@@ -65,6 +108,20 @@
     descriptionLabel->setBuddy(m_description);
     layout->addWidget(m_description);
 
+    auto* messageHint = ui::label(QString(), "muted");
+    messageHint->setObjectName(QLatin1String(messageHintName));
+    messageHint->setWordWrap(true);
+    // The hint keeps its place when hidden, so the form does not jump while the user types.
+    QSizePolicy hintPolicy = messageHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    messageHint->setSizePolicy(hintPolicy);
+    layout->addWidget(messageHint);
+    const auto refreshHint = [this, messageHint] {
+        updateMessageHint(messageHint, m_name, m_description, locale());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_description, &QPlainTextEdit::textChanged, this, refreshHint);
+
     auto* note = new LocalizedText(QStringLiteral("Тег будет создан на текущем коммите (") +
                                    currentBranch + QStringLiteral(")."));
     note->setObjectName(QStringLiteral("tag-note"));
@@ -76,6 +133,8 @@
     addButton(QStringLiteral("cancel"), ButtonStyle::Text, [this] { reject(); });
     addButton(
         QStringLiteral("createTag"), ButtonStyle::Text, [this] { submit(); }, true);
+    // Both fields start empty and send no signal for it, so the first text is set here.
+    refreshHint();
     retranslatePlaceholder();
 }
 
@@ -88,10 +147,13 @@
 
 void CreateTagDialog::changeEvent(QEvent* event) {
     KeyboardDialog::changeEvent(event);
-    // The placeholder is plain text from localize, not a LocalizedText, so it must be set again
-    // when the locale changes.
-    if (event->type() == QEvent::LocaleChange)
+    // The placeholder and the message hint are plain texts, not LocalizedText, so they must be set
+    // again when the locale changes.
+    if (event->type() == QEvent::LocaleChange) {
         retranslatePlaceholder();
+        if (auto* hint = findChild<QLabel*>(QLatin1String(messageHintName)))
+            updateMessageHint(hint, m_name, m_description, locale());
+    }
 }
 
 void CreateTagDialog::retranslatePlaceholder() {
@@ -108,10 +170,11 @@
         m_error->show();
         return;
     }
-    const QString description = m_description->toPlainText().trimmed();
+    const QString description = descriptionText(m_description);
     // accept() comes first, so the dialog has already finished when onCreate runs. Without a
     // handler, submitting simply closes the dialog.
     accept();
+    // The message hint announces this fallback to the name; the two must agree.
     if (onCreate)
         onCreate(name, description.isEmpty() ? name : description);
 }
